Legend characters and row cells are handled as single bytes, although the format speaks of characters. A picture file saved as UTF-8 therefore cannot use a symbol such as "é" or "█". Its legend line is refused as malformed, a row containing it is counted too long, and the error about an unknown character can quote half a symbol.

Any single UTF-8 code point should work as a legend character and as one cell, and row counts and that error should use whole characters. Bytes that do not form valid UTF-8 must keep counting one by one. ASCII files must read exactly as today.

The format promises rows of 15 characters and a legend of characters, but the parser works on elements of a `std::string`, which are bytes. For ASCII text the two are the same, so the mismatch stays hidden. As soon as somebody picks a symbol outside ASCII in a UTF-8 file, one character takes two to four bytes and the assumption breaks in the legend reader, in the row reader and in the type of `legend_`.

The legend reader fails first. It expects a space at `line[1]`, an equals sign at `line[2]` and another space at `line[3]`, and it takes `line[0]` as the key. The line "é = 7" consists of the bytes C3 A9 20 3D 20 37, so `line[1]` is A9 and the reader fails with the message that a legend line reads "c = index". The author did write exactly that, so the message is misleading as well as unwelcome. With the width of the first character measured, that width is 2, the text " = " is found right after it, the key is "é" and the number is read from "7".

The row reader has the same fault in its length check. A row of 14 dots and one "é" has 15 characters but 16 bytes, so today it fails with "a row has 15 characters, this one has 16". Once the line is split into characters, the count is 15 and the row goes on to the legend lookup. There "é" gives its colour index if the legend defines it, and is otherwise reported as missing.

The opposite case is worse for whoever has to correct the file. A row of 13 dots and one "é" is one cell short, yet it has 15 bytes and passes the present length check. If the dot is in the legend, the lookup then stops at the byte C3 and puts that byte alone between the quotes of the error, which is not even valid UTF-8. After the change the same row is refused with a count of 14, which is the actual mistake.

I want one definition of a character that both readers share. `character_width` says how many bytes the character at a position takes, and `split_characters` applies it along a whole line. The legend reader needs only the width of the first character, because everything after it is found relative to that width. The row reader needs the full list, because the count has to be checked before any cell is looked up, and that order should stay as it is.

The key of `legend_` has to become a `std::string` holding the bytes of one character. Decoding to a code point number and using that as the key would also work, but the error text would then need encoding back to UTF-8, and a stray byte would need a value of its own that cannot clash with a real code point. Keeping the bytes avoids both problems: the key can go straight into the message, and two keys are equal exactly when their bytes are. The map is small and the strings are short, so the cost does not matter for 225 cells.

Another possibility is to refuse bytes outside ASCII with a clearer message. That would be honest, but it keeps a limit that the word "characters" does not suggest, and it would break any file that uses a single high byte as a legend character. Such a file works today: in Latin-1 the letter "é" is the one byte E9, and the line E9 20 3D 20 37 satisfies every position check. I do not know whether such files exist, but there is no reason to stop reading them.

That is why a byte that does not start a valid UTF-8 sequence counts as a character of its own. For the Latin-1 line above, E9 announces three bytes, but the next byte is a space and not a continuation byte, so the width falls back to 1 and the key is E9 as before. A row of fifteen E9 bytes likewise still splits into fifteen characters. A sequence cut off by the end of the line also falls back to single bytes, so the function never looks past the end of the string.

I also check the second byte after the leads E0, ED, F0 and F4, because some combinations there are overlong forms, surrogates or values above U+10FFFF. Without that check they would be taken as one character although they are not valid UTF-8. One ambiguity cannot be removed: if a file in a single-byte encoding has two neighbouring cells whose bytes happen to form a valid sequence, they now count as one character. It needs both bytes as separate legend characters, side by side in a row, so I accept it as the price of reading UTF-8 by content.

For ASCII the arithmetic comes out the same. With a width of 1, the minimum length of a legend line is still 5, the text " = " is compared at positions 1 to 3, and the number starts at position 4. The key is still taken from the untrimmed line, so a space remains usable as a legend character. Each ASCII byte of a row becomes one element, so the count and the lookups match the present ones. `make_icon.cpp` reads its picture through `read_picture`, whose signature does not change, so it only gains the wider choice of characters.

By character I mean one code point, not everything a reader sees as one symbol. An "e" followed by a combining accent is two code points, so it counts as two cells in a row and is refused as a legend character, because no space follows the "e". Grouping such sequences would need Unicode tables, which is out of proportion for a small text format, so the comment at the top should state the definition plainly.

The tests already go through `parse_picture` with a text and the name "t.txt", so new cases fit there. One should use a two-byte and a three-byte symbol in the legend and mix them with dots in the rows, then check the indices of particular cells, including one after a wide symbol. Others should pin the count of 14 for the short row and the whole "é" in the message about a missing legend character. A last one should use the byte E9 as legend character and cell, so that the fallback to single bytes is held in place.

@@ -1,6 +1,7 @@
 /*
  * Parses picture files made of free text, a "picture N" line, a legend of characters, a "rows"
- * line and 15 rows of 15 characters. One Parser handles one text, its three readers sharing a
+ * line and 15 rows of 15 characters. A character is one UTF-8 code point, or a single byte where
+ * the bytes are not valid UTF-8. One Parser handles one text, its three readers sharing a
  * stream and line counter, and each legend character in the rows becomes a colour index. The
  * folder reader collects paths for the list reader, which files each result under its own number
  * and insists on a full set. Breaches of the format throw PictureError.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +33,43 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The number of bytes in the character that starts at pos, which must lie inside the text. A byte
+// that does not start a valid UTF-8 sequence is a character of its own, so files in a single-byte
+// encoding can still be read.
+std::size_t character_width(const std::string& s, std::size_t pos)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+    if (width == 1 || width > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < width; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    // After these leads some second bytes would give an overlong form, a surrogate or a value
+    // above U+10FFFF.
+    const unsigned char second = byte(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return width;
+}
+
+// Each element holds all the bytes of one character.
+std::vector<std::string> split_characters(const std::string& s)
+{
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t width = character_width(s, pos);
+        characters.push_back(s.substr(pos, width));
+        pos += width;
+    }
+    return characters;
 }
 
 // Good for one run, since reading uses up the stream and the description and legend build up in
@@ -96,12 +135,13 @@
                 if (legend_.empty()) fail("the legend is empty");
                 return;
             }
-            // "c = index  note"
-            if (line.size() < 5 || line[1] != ' ' || line[2] != '=' || line[3] != ' ')
+            // "c = index  note", where c can take up more than one byte
+            const std::size_t width = character_width(line, 0);
+            if (line.size() < width + 4 || line.compare(width, 3, " = ") != 0)
                 fail("a legend line reads \"c = index\", for example \". = 419\"");
             // The key comes from the untrimmed line, so a space can be a legend character too.
-            const char key = line[0];
-            std::istringstream rest(line.substr(4));
+            const std::string key = line.substr(0, width);
+            std::istringstream rest(line.substr(width + 3));
             std::string number;
             // Only the first word is taken, so a note after the number is ignored: ". = 419  sky"
             // gives 419.
@@ -123,11 +163,13 @@
         // therefore a row of the wrong length.
         while (row < kSide) {
             if (!next_line(line)) fail("expected 15 rows, found " + std::to_string(row));
-            if (static_cast<int>(line.size()) != kSide)
-                fail("a row has 15 characters, this one has " + std::to_string(line.size()));
+            const std::vector<std::string> characters = split_characters(line);
+            if (static_cast<int>(characters.size()) != kSide)
+                fail("a row has 15 characters, this one has " + std::to_string(characters.size()));
             for (int column = 0; column < kSide; ++column) {
-                const auto found = legend_.find(line[column]);
-                if (found == legend_.end()) fail(std::string("character '") + line[column] + "' is not in the legend");
+                const std::string& character = characters[column];
+                const auto found = legend_.find(character);
+                if (found == legend_.end()) fail("character '" + character + "' is not in the legend");
                 picture_.cells[row * kSide + column] = found->second;
             }
             ++row;
@@ -140,7 +182,8 @@
     std::string file_;
     int line_number_ = 0;
     std::string description_;
-    std::map<char, std::uint16_t> legend_;
+    // Keyed by the bytes of one character.
+    std::map<std::string, std::uint16_t> legend_;
     Picture picture_;
 };
 
